Units.h promises several texts and figures that these tests do not check. They are air velocities with their label, weights with a chosen number of decimals, whole lengths to order, and pipe sizes and size lists as a person reads them in the language's decimal mark. A wrong factor, label, rounding or separator there would reach a page or a quotation unnoticed. Please cover them with literal expectations, under the English and metric presets where the unit matters, and for pipe sizes with a decimal comma too. Existing checks must stay, and the program itself must not change.

The tests around these places pin the conversions of Units.h with literal expected texts, so that a changed factor or rounding shows up. The same header also declares WholeLengthToOrder, a FormatWeight with a decimals argument, GetVelocityUnitText, ConvertVelocityFromMetrePerSecond, ShownPipeSize, ShownPipeSizeList and ShownListSeparator. I want those held to the same standard, because each of them produces something a person reads or orders by.

The header comments are precise enough to serve as the specification. They state the label forms of a velocity, two examples of a length rounded up, and the separators of a list in a point language and in a comma language. I take every expected value from those statements or from figures the tests already use, and I leave out any behaviour that neither of them settles, such as the decimal mark of a velocity in a comma language.

Lengths to order are plain arithmetic and read no project setting, so they belong directly after the fixed constants and need no CProject. The header gives 12.5 as 13 and 10.2 as 11. I add 12, which must stay 12, and 12.01, which must become 13. The last one matters because rounding to the nearest whole number would give 12, and the quotation would then order less than is drawn.

The subtle case for these lengths is a sum that is whole except for the last digits of the arithmetic. The literal 12.000000000000002 is the next double above 12, so a bare std::ceil would return 13 and order a whole unit too many. The header says such a sum stays the whole number, so I expect 12. I also take the neighbour below 12, which must come out as 12 as well.

I compare these results with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter accepts values within four units in the last place, so a function that merely handed 12.000000000000002 back would pass as 12. The exact comparison shows that the result really is a whole number, and this is safe because small whole numbers are represented exactly in a double.

For weights, the English preset currently checks only that FormatWeight(1) gives "2.20". One kilogram is about 2.2046 lb, so zero, one and three decimals give "2", "2.2" and "2.205". The three-decimal text is the most useful of these, because it shows that the value is rounded from the full product. Formatting the two-decimal text again would give "2.200".

Under the metric preset the same overload must leave the kilogram value alone and still obey the number of decimals. I use 12.5, which gives "12.5" with one decimal and "12.500" with three, and 12.25, which gives "12" with none. I avoid 12.5 with no decimals, because that is a tie and its result would depend on the rounding rule of the formatter, which is not what this check is about.

A velocity has no code of its own among the nine that UnitSettings carries. The header says it is shown in ft/s where lengths are shown in feet, so it depends on m_nUnit_Length. Checking just the two presets would not prove this, because in the presets all codes change together: an implementation that followed the air flow code by mistake would still satisfy both rows.

I therefore add two mixed rows, the metric preset with lengths in feet and the English preset with lengths in metres. With the length code 0, 2.5 m/s is 8.202 ft/s and shows as "8.20", while 10 m/s is 32.808 ft/s and shows as "32.81". With the length code 1 the texts stay "2.5" and "10", since the header promises two decimals for feet and otherwise the value as the model holds it. The three label modes are checked in every row.

For pipe sizes, the sentence test already covers ShownMmPipeSizeWithUnit, but its only row in the German locale uses the metric preset. An inch fraction contains no decimal mark, so 9.52 under the English preset must read as 3/8 inch in that locale too. I add this row, and the comment about resetting the locale has to speak of a German row instead of the German one, because there are now two. Each of them is followed by a row that sets the "en" locale again.

ShownPipeSize gets a table of its own with the preset and the locale per row. The input "1/2" gives 12.7 with the mark in the English locale and 12,7 in the German one, both under the metric preset. The input "1-1/8" gives 28,58, which is the size table's figure; a multiplication by 25.4 would give 28.575. All of these sizes already appear in the neighbouring pipe checks, so the new expectations do not rest on unverified table entries.

In the German locale I also check that ConvertPipeSizeToDisplay still returns 12.7 with the point. The header separates the two functions on purpose: the model, its files and its tables keep the point, and just the shown form takes the comma. If the comma moved into the lower function, ShownPipeSize would still look right, so this boundary needs its own check.

Lists are where the decimal mark can do real harm. If "6.35,9.52" were shown in German with a plain comma between the sizes, that comma would read as the decimal mark of the number before it. The expected text there joins 6,35 and 9,52 with "; ", while the English locale keeps ",". Inch fractions under the German locale also use "; ", because the separator follows the language and not the pipe unit. A single size must not carry any separator.

The pipe checks need the fixture with the product database, since the metric figures come from its size table, so they use PipeUnitTest like their neighbours. Every test that switches the locale sets "en" again before it ends, and the expectations are EXPECT checks, which do not leave the function on failure. I considered an object that restores the locale by itself, but it would mean reworking tests that already restore it, and it would add nothing to what is checked.

@@ -208,6 +208,21 @@
   EXPECT_DOUBLE_EQ(InWgToPa(1), 1 / 0.004017);
 }
 
+// A quotation must not order less than is drawn, so a length to order is rounded up. What the
+// arithmetic leaves in the last digits of a whole sum must not add a unit, though.
+TEST(UnitConversions, LengthsToOrderAreRoundedUp) {
+  const struct {
+    double dbLength;
+    double dbOrder;
+  } cases[] = {{12, 12}, {12.5, 13}, {10.2, 11}, {12.01, 13},
+               // The doubles next to 12 on either side.
+               {12.000000000000002, 12}, {11.999999999999998, 12}};
+  for (const auto& c : cases) {
+    // Compared exactly: EXPECT_DOUBLE_EQ would take 12.000000000000002 for 12.
+    EXPECT_EQ(WholeLengthToOrder(c.dbLength), c.dbOrder) << c.dbLength;
+  }
+}
+
 TEST(UnitConversions, EnglishUnits) {
   CProject project;
   Apply(project, kEnglish);
@@ -224,6 +239,10 @@
   EXPECT_EQ(ConvertLengthToMetre(CString(L"32.8")), CString(L"9.997"));
   EXPECT_DOUBLE_EQ(ConvertLengthFromMetre(2.0), 2 * 3.2808398950131);
   EXPECT_EQ(FormatWeight(1), CString(L"2.20"));
+  // With a number of decimals given, the same 2.2046 lb is rounded to that many.
+  EXPECT_EQ(FormatWeight(1, 0), CString(L"2"));
+  EXPECT_EQ(FormatWeight(1, 1), CString(L"2.2"));
+  EXPECT_EQ(FormatWeight(1, 3), CString(L"2.205"));
   // The 3 does not divide the weight: 1 kg/m is 2.2046 / 3.2808 = 0.672 lb/ft, while a length of 3
   // m would give 0.224.
   EXPECT_EQ(FormatWeightPerLength(1, 3), CString(L"0.672"));
@@ -257,6 +276,10 @@
   EXPECT_EQ(ConvertWaterFlowFromLpm(CString(L"120")), CString(L"120"));
   EXPECT_EQ(FromPaToCurrent(L"50-100"), CString(L"50-100"));
   EXPECT_EQ(ConvertPressureFromInWg(L"1"), CString(L"249"));
+  // Kilograms are not converted, but the number of decimals still holds.
+  EXPECT_EQ(FormatWeight(12.25, 0), CString(L"12"));
+  EXPECT_EQ(FormatWeight(12.5, 1), CString(L"12.5"));
+  EXPECT_EQ(FormatWeight(12.5, 3), CString(L"12.500"));
   EXPECT_EQ(GetLoadUnitText(1), CString(L"(kW)"));
   EXPECT_EQ(GetLoadUnitText(2), CString(L"kW"));
   EXPECT_EQ(GetWaterFlowRateRangeString(50, 120), CString(L"50.00 L/m~120.00 L/m"));
@@ -372,6 +395,35 @@
   EXPECT_NEAR(ConvertWaterFlowToLpm(2.118), 60, 1e-12);
 }
 
+// An air velocity has no unit code of its own: it is shown in ft/s where lengths are shown in
+// feet, else in m/s.
+TEST(UnitConversions, VelocitiesFollowTheLengthUnit) {
+  CProject project;
+  const struct {
+    const char* szCase;
+    const UnitSettings& preset;
+    int nLength;
+    const wchar_t* szUnit;
+    // 2.5 m/s and 10 m/s as shown: 8.202 and 32.808 ft/s with two decimals, or the text as it is.
+    const wchar_t* szSlow;
+    const wchar_t* szFast;
+  } cases[] = {{"English", kEnglish, 0, L"ft/s", L"8.20", L"32.81"},
+               {"metric", kMetric, 1, L"m/s", L"2.5", L"10"},
+               // The mixed rows show that it is the length code that decides, and no other.
+               {"metric with lengths in feet", kMetric, 0, L"ft/s", L"8.20", L"32.81"},
+               {"English with lengths in metres", kEnglish, 1, L"m/s", L"2.5", L"10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
+    Apply(project, c.preset);
+    project.m_nUnit_Length = c.nLength;
+    EXPECT_EQ(GetVelocityUnitText(0), L" " + CString(c.szUnit));
+    EXPECT_EQ(GetVelocityUnitText(1), L"(" + CString(c.szUnit) + L")");
+    EXPECT_EQ(GetVelocityUnitText(2), CString(c.szUnit));
+    EXPECT_EQ(ConvertVelocityFromMetrePerSecond(L"2.5"), CString(c.szSlow));
+    EXPECT_EQ(ConvertVelocityFromMetrePerSecond(L"10"), CString(c.szFast));
+  }
+}
+
 TEST(UnitConversions, UnlistedCodes) {
   CProject project;
   // 7 is no known code for any unit, and the functions have no common answer to it: some return an
@@ -444,17 +496,66 @@
     CString szShown;
   } kCases[] = {{kEnglish, L"en", L"6.35", kMark + L"1/4 inch"},
                 {kEnglish, L"en", L" 9.52", kMark + L"3/8 inch"},
+                // An inch fraction has no decimal mark that the locale could change.
+                {kEnglish, L"de-DE", L"9.52", kMark + L"3/8 inch"},
                 {kMetric, L"en", L"6.35", kMark + L"6.35 mm"},
                 {kMetric, L"de-DE", L"9.52", kMark + L"9,52 mm"},
                 {kMetric, L"en", L"", L""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(CStringA(c.szShown).GetString());
     Apply(project, c.preset);
-    // Set for each row, because the row after the German one expects the point again.
+    // Set for each row, because the row after a German one expects the point again.
     SetNumberDisplayLocale(c.szLocale);
     EXPECT_EQ(ShownMmPipeSizeWithUnit(c.szMm), c.szShown);
   }
   SetNumberDisplayLocale(L"en");
+}
+
+// A pipe size by itself, as a window or a page shows it: the display size in
+// the language's decimal mark.
+TEST_F(PipeUnitTest, ShownSizesTakeTheDecimalMark) {
+  CProject project;
+  const struct {
+    const UnitSettings& preset;
+    const wchar_t* szLocale;
+    const wchar_t* szSize;
+    CString szShown;
+  } cases[] = {{kEnglish, L"en", L"1/2", kMark + L"1/2"},
+               {kEnglish, L"de-DE", L"15.88", kMark + L"5/8"},
+               {kMetric, L"en", L"1/2", kMark + L"12.7"},
+               {kMetric, L"de-DE", L"1/2", kMark + L"12,7"},
+               {kMetric, L"de-DE", L"1-1/8", kMark + L"28,58"},
+               {kMetric, L"de-DE", L"15.88", kMark + L"15,88"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.szShown).GetString());
+    Apply(project, c.preset);
+    SetNumberDisplayLocale(c.szLocale);
+    EXPECT_EQ(ShownPipeSize(c.szSize), c.szShown);
+  }
+  // Only the shown form takes the comma; the size the model works with keeps the point.
+  Apply(project, kMetric);
+  SetNumberDisplayLocale(L"de-DE");
+  EXPECT_EQ(ConvertPipeSizeToDisplay(L"1/2"), kMark + L"12.7");
+  SetNumberDisplayLocale(L"en");
+}
+
+// In a comma language a list is joined with "; ", as a comma would read as
+// the decimal mark of the size before it.
+TEST_F(PipeUnitTest, ShownSizeListsAreJoinedByLanguage) {
+  CProject project;
+  Apply(project, kMetric);
+  EXPECT_EQ(ShownListSeparator(), CString(L","));
+  EXPECT_EQ(ShownPipeSizeList(L"6.35,9.52"), kMark + L"6.35," + kMark + L"9.52");
+  SetNumberDisplayLocale(L"de-DE");
+  EXPECT_EQ(ShownListSeparator(), CString(L"; "));
+  EXPECT_EQ(ShownPipeSizeList(L"6.35,9.52"), kMark + L"6,35; " + kMark + L"9,52");
+  // A single size gets no separator.
+  EXPECT_EQ(ShownPipeSizeList(L"15.88"), kMark + L"15,88");
+  // The language decides, not the unit: inch fractions are joined in the same way.
+  Apply(project, kEnglish);
+  EXPECT_EQ(ShownPipeSizeList(L"6.35,9.52"), kMark + L"1/4; " + kMark + L"3/8");
+  SetNumberDisplayLocale(L"en");
+  EXPECT_EQ(ShownPipeSizeList(L"6.35,9.52"), kMark + L"1/4," + kMark + L"3/8");
 }
 
 // A unit's dimension text converts whole, every dimension of it, in each form
